The symmetry-equivalent angles for the I, O and T sets can contain a NaN theta. This happens when an equivalent view lies on the z axis and single-precision rounding pushes the cosine of theta just past 1 or -1. Such a view should come back as 0 or 180 degrees, so that an ordinary orientation always yields usable angles. Results for slots that hold no operator of the set must stay as they are.

In symmetric_angles, each output triple is extract_euler_angles applied directly to multiply_sym_op(ops, i, r). The extraction takes theta as the arc cosine of C(3,3), and the product sums three single-precision terms to get that entry. For two true rotations the exact value never leaves -1 to 1, but the rounded sum can land one step outside when the equivalent view points along the z axis. The arc cosine then has no real value, and theta comes out as NaN even though the orientation is valid.

Suppose the product for some slot of the I set has C(3,3) = 1.0000001, the next float above 1. At present that entry goes straight to the extraction and theta is NaN. With the entry limited to 1 first, theta is 0. Likewise, -1.0000001 gives NaN today and will give 180. An entry such as 0.5 passes through untouched and still gives about 60 degrees, because only values strictly beyond 1 or -1 are replaced.

Putting the limit inside extract_euler_angles would be shorter, but that function is documented as the plain arc cosine of the entry, and the randomiser uses it too. Its results should not shift because of a need that belongs to the symmetry-equivalent angles. The promise of one orientation per operator is made by symmetric_angles, so I apply the limit there, to the product, before extraction.

The limit must not reach every slot, though. The table starts as all ones, and a letter without a set, as well as D, keeps those ones. An all-ones slot is not a rotation, so its C(3,3) can be far above 1: with theta 90 and phi 45 it is about 1.414. Turning that into a theta of 0 would present a meaningless matrix as a real view. The same goes for the slots past the end of a set, since O fills only 24 and a caller may ask for 60. I therefore count the slots that hold rotations with nsym_for_letter, which gives 60 for I, 24 for O and 6 for T. That function returns 1 for a letter that names no set, so in that case the count has to stay at 0 instead of taking its answer.

A NaN entry fails both comparisons and stays NaN, so a non-finite input angle is not disguised as a valid view. phi and psi do not depend on C(3,3), so they do not change. A test should take an orientation whose product with an I or O operator rounds past 1 and expect theta to be exactly 0, with a matching case at 180. Such inputs probably have to be found by searching near the directions that an operator carries onto the z axis. It should also check that D, and O beyond slot 24, still give the same triples as the plain extraction.

@@ -59,6 +59,18 @@
   at(r, 3, 3) = ctheta;
 }
 
+// C(3,3) of a product of two rotations is the cosine of theta, but its rounded
+// sum can land just outside -1..1, where acos gives NaN. Brings such an entry
+// back to the bound it passed; a NaN stays.
+void limit_cosine(mat3& c) {
+  float& ctheta = at(c, 3, 3);
+  if (ctheta > 1.0f) {
+    ctheta = 1.0f;
+  } else if (ctheta < -1.0f) {
+    ctheta = -1.0f;
+  }
+}
+
 }  // namespace
 
 void euler_to_matrix(mat3& r, float& theta, float& phi, float& psi) {
@@ -104,11 +116,21 @@
   // angles know the I, O and T sets only: D leaves the ones too.
   sym_ops ops;
   ops.m.fill(1.0f);
-  if (const sym_set set = sym_set_of(sym_letter); set != sym_set::d222) load_sym_set(ops, set);
+  // Slots 1..rotations hold the operators of a set; the slots after them are
+  // no rotations, and their products are taken as they come.
+  std::int32_t rotations = 0;
+  if (const sym_set set = sym_set_of(sym_letter); set != sym_set::d222) {
+    load_sym_set(ops, set);
+    if (set != sym_set::none) rotations = nsym_for_letter(sym_letter);
+  }
   float t = theta, f = phi, s = 180.0f - psi;
   mat3 r;
   euler_to_matrix_b(r, t, f, s);
-  for (int i = 1; i <= nsym; ++i) out[i - 1] = extract_euler_angles(multiply_sym_op(ops, i, r));
+  for (int i = 1; i <= nsym; ++i) {
+    mat3 c = multiply_sym_op(ops, i, r);
+    if (i <= rotations) limit_cosine(c);
+    out[i - 1] = extract_euler_angles(c);
+  }
 }
 
 }  // namespace vell
